When a large table is saved with several threads, the calling thread sleeps until a former delivers the next piece, even if no former has begun it because the threads are still starting or waiting for a core. The calling thread should do that piece's work itself, so a save on a busy machine keeps moving. The saved bytes and the success result must stay the same.

For each index i, the calling thread locks the mutex and waits on changed until piece.formed is true. That wait makes no distinction between a piece that a former is working on and one that has not been handed out yet. In the second case there is nothing to wait for except the scheduler: a former has to get a core, claim the piece, form it and notify, and only then does the calling thread wake. Meanwhile the one thread that certainly has been running goes to sleep.

The shared counter next already tells the two cases apart. All pieces before i have been taken, so next is at least i when the loop reaches i. If next is greater than i, a former holds the piece or has finished it, and waiting is right. If next equals i, no former holds any piece, so the calling thread can claim it by incrementing next under the same mutex. I considered letting the calling thread form later pieces while it waits for a piece in progress, but that could delay the write of piece i when it becomes ready, and it would compete with the formers for cores. Claiming only the piece that is due avoids both.

A claimed piece needs no buffer of its own. Its turn has come and the table's start tag is already written, so NativeTableWriter::writeRows can write straight into writer, with no block from the pool and no writeFormed. This relies on writer accepting direct rows before and after formed pieces. The contract of writeFormed supports that, since it leaves the writer as after the content's last end tag. I raise taken before writing, as the present code does, so formers can move on to the following pieces while the calling thread writes.

Take i = 0 with next = 0, because no former has started running. Today the thread sleeps until a former raises next to 1 and later sets formed. With the change, next and taken both become 1 at once, the formers are notified, and the calling thread writes the rows from starts.at(0) up to starts.at(1). With i = 3 and next = 5, piece 3 is already handed out, so the thread waits for formed and passes the bytes to writeFormed exactly as now. For the last piece the end must be table->rowCount, because starts has no entry after it.

A failure in a claimed piece sets written to false and ends the loop as a failed formed piece does, so the stop flag and the false result still follow. One difference is that a refused text may now leave the file's writer itself in error, with some of that piece's rows already in it. That is probably harmless, since a failed save must not be committed anyway. Tests should compare the bytes with a direct write over repeated runs, because timing decides which thread writes a piece, and should place a refused text in both the first piece and a later one. The comment at the top of the file also has to mention the calling thread's new role.

@@ -2,9 +2,10 @@
  * Splits a table's rows into pieces of about m_pieceCells cells and starts m_formers threads that
  * each write one piece's rows into a pooled buffer of their own. The calling thread takes the
  * pieces strictly in order and passes their bytes to the file's writer between the table's start
- * and end tags. One mutex and condition variable guard everything shared: the pieces, the next
- * piece to hand out, how many the writer has taken, and the stop flag. Formers may form a piece
- * only while it lies within a window past the last piece taken.
+ * and end tags. A piece that no former has begun when its turn comes is written there by the
+ * calling thread itself. One mutex and condition variable guard everything shared: the pieces, the
+ * next piece to hand out, how many the writer has taken, and the stop flag. Formers may form a
+ * piece only while it lies within a window past the last piece taken.
  */
 #include "paralleltablewriter.h"
 
@@ -153,19 +154,34 @@
     // the piece each is forming.
     for (int i = 0; i < count && written; ++i) {
         QByteArray bytes;
+        bool handedOut = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            Piece& piece = pieces[size_t(i)];
-            changed.wait(lock, [&] { return piece.formed; });
-            bytes = std::move(piece.bytes);
-            written = !piece.failed;
+            // Every earlier piece is taken, so next is never below i. When it equals i, no former
+            // holds a piece: they are still starting or wait for a core. The piece is then claimed
+            // here instead of waited for.
+            handedOut = next > i;
+            if (handedOut) {
+                Piece& piece = pieces[size_t(i)];
+                changed.wait(lock, [&] { return piece.formed; });
+                bytes = std::move(piece.bytes);
+                written = !piece.failed;
+            } else {
+                ++next;
+            }
             // Raising taken frees a window slot. The notify after unlocking wakes the formers
             // waiting on it.
             taken = i + 1;
         }
         changed.notify_all();
-        written = written && writer.writeFormed(std::move(bytes));
-        BlockPool::instance().give(bytes);
+        if (handedOut) {
+            written = written && writer.writeFormed(std::move(bytes));
+            BlockPool::instance().give(bytes);
+        } else {
+            // Its turn has come, so the rows go straight to the file's writer without a buffer.
+            const int end = i + 1 < count ? starts.at(i + 1) : table->rowCount;
+            written = NativeTableWriter::writeRows(writer, table, starts.at(i), end, false);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
